When the log pane cuts a line, the tooltip that should make it readable is often hard to read. A long message, such as an error with a path in it, appears as one very wide row. If the message contains something like `<b>`, Qt treats the tooltip as rich text, so the tags vanish. Please show cut lines in tooltips of a comfortable width, folded over several rows and broken inside a word when that word is too long for a row. Show the characters exactly as logged, including tags and runs of spaces. What CutLineTip returns must stay the same.

The event filter TCutLineTips hands its tip string straight to QToolTip::showText. That string is a raw log line, but QToolTip does not simply print what it gets. It guesses whether the text is rich text, and the guess decides both how the text is laid out and which characters the user sees. Neither outcome suits a log line that is long enough to be cut by the pane.

If Qt takes the line for plain text, the tooltip does not fold it at a readable width. A message of 300 characters becomes one row about 300 characters wide, running as far as the screen allows. Some Qt versions probably fold a tip that is wider than the screen, but a row as wide as the screen is still tiring to read. If Qt takes the line for rich text, it does wrap the text, but it also interprets it. For "answer <b>502</b> from host", the present call shows a bold 502 without the tags, so the tooltip no longer says what the log says.

Both problems lie in how the string is presented, so I want to solve them where it goes to QToolTip. CutLineTip has to keep returning the bare line: the tests for the main window compare its result directly with the logged error text, and the function is useful precisely because it answers with the line itself. The filter can therefore keep its emptiness check on the bare string and convert the string only in the showText call.

The simplest alternative is to escape the line and let Qt wrap it as rich text. That fixes the tags, but Qt then picks the width, collapses runs of spaces and breaks only where a word may end. A long path or token without spaces would still push the tip wide. Inserting a line feed after every 80 characters would be crude too, because it splits ordinary words and ignores that a proportional font gives characters different widths.

Instead, I let QTextLayout find the breaks, using QToolTip::font() and the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when the word does not fit in a row. The row width is kTipColumns, which is 80, times the average character width of that font. I prefer this to the width of the pane, because a narrow pane is exactly where lines get cut, and a tip just as narrow would turn into a tall column.

The rows are then joined with line feeds, escaped with toHtmlEscaped and placed in a div with white-space:pre. The explicit markup settles Qt's guess, the escaping keeps tags literal, and the pre mode keeps both runs of spaces and the row breaks I have computed. The order matters: wrapping has to come before escaping, or an entity such as &lt; would be measured as four characters and could be split across two rows. I use a div rather than a p element so that paragraph margins do not add empty space to the tip.

With this in place, 300 characters of average width take at least four rows, since three rows hold about 240, and breaking at words may add another. The line "answer <b>502</b> from host" stays on one row, and its body becomes "answer &lt;b&gt;502&lt;/b&gt; from host", which the tooltip displays with the tags visible. An empty tip still takes the hideText branch, so the wrapping only ever sees a line with text in it. An extremely long line still gives a tall tip. I accept that, because shortening it would defeat the purpose of showing the whole line.

One effect is visible to code: QToolTip::text() now returns the markup rather than the bare line. A test that sends a QHelpEvent to the viewport should account for that. It should pin down that a line with tags arrives escaped, that a long line without any spaces is folded over several rows, and that removing the row breaks gives back the escaped line unchanged. Exact break positions depend on the font, so a test should not fix them. The existing checks on CutLineTip need no change.

@@ -1,19 +1,54 @@
 #include "LogPane.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 const char *const kTipsName = "bvCutLineTips";
+// The width of a tooltip's rows, in average characters of its font.
+const int kTipColumns = 80;
 
-// Answers the viewport's tooltip requests with the cut line under the mouse.
+// Line folded into rows of at most kTipColumns: between words where possible,
+// inside a word (a long path, say) that does not fit in a row.
+QString FoldedLine(const QString &Line) {
+  const QFont font = QToolTip::font();
+  const qreal width = QFontMetricsF(font).averageCharWidth() * kTipColumns;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(Line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << Line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The markup that makes a tooltip show Line folded and character by character.
+// Given the bare line, QToolTip would guess whether it is rich text.
+QString TipMarkup(const QString &Line) {
+  // Fold first: escaped characters would be measured as several.
+  const QString body = FoldedLine(Line).toHtmlEscaped();
+  return QLatin1String("<div style='white-space:pre'>") + body + QLatin1String("</div>");
+}
+
+// Answers the viewport's tooltip requests with the cut line under the mouse,
+// folded to a readable width.
 class TCutLineTips : public QObject {
  public:
   explicit TCutLineTips(QPlainTextEdit *log) : QObject(log), FLog(log) { setObjectName(QLatin1String(kTipsName)); }
@@ -25,7 +60,7 @@
     if (tip.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), tip, FLog->viewport());
+      QToolTip::showText(help->globalPos(), TipMarkup(tip), FLog->viewport());
     return true;
   }
 
